Delete (F4) on the main screen removes the stored security without checking that it is still the one this program read. If another copy of the program has saved a change to that record in the meantime, the change disappears with it, although Save already refuses to write over such a change.

Delete should refuse in that case with the layer's "Found Different Record for Update" message, keep the record, and show the security as it is now stored, so that the user can decide again. If the record is already gone, the user should be told and the screen should stay as it was.

Delete is the one command here that can lose another copy's work without a word. In `delete_current` the only thing that happens before the record goes is `delete_rec(handle, &d.record)`. Its answer tells whether the delete worked, but nothing looks at what is about to be deleted. `step_security` does not help either, because for `keys::F4` the `readable` expression short-circuits and `offer_replace`, which reads the stored record for the other keys, is never called.

The header states the rule that this breaks. Several copies of the program may work on one database, and a change made by another copy is to be refused with the layer's "Found Different Record for Update", never lost without a word. Save keeps that rule for the record by comparing the stored record with `stored_copy`, the record as this program last read or wrote it. Delete has the same copy at hand and does not consult it.

There is a second reason to read first. By the layer's contract `delete_rec` deletes the current record, that is, the one the handle stands on. It is safer to find the screen's Security ID immediately before the delete than to rely on whatever operation last moved the position.

The check therefore belongs directly before the delete: find the record by Security ID in exact match, compare it with the copy this program read, and delete only when the two are equal. The comparison is between the stored record and the loaded copy, not between the stored record and the screen. A user who has typed over the coupon and then decides to delete the security has changed only the screen, and that must not count as a conflict.

The find and the delete have to be one step for the database. If they were separate, another copy could save between them and the loss would come back in a smaller window. The store's contract says that a record read inside a transaction is held until the transaction ends, so I put the find, the comparison and the delete between `begin_trans` and `commit_trans`.

`write_with_schedule` already contains that frame: begin, work, commit, and a quiet rollback on failure, with a status told only when the driver has not told it. Copying it into Delete would leave two versions of the same rollback rule. I would rather move the frame into `run_in_transaction`, which takes the work as a callable, and move the telling rule into `tell_failure`. Both commands then share them.

For Save the sequence stays what it is. The record is written first, then the schedule, then the commit, and `note_stored` runs only after success. `write_record` answers a bool and has reported its own failure, so inside the callable a false becomes `RF_DRIVER_REPORTED`. That value makes the helper roll back and adds no second message. A failure of `write_current_schedule` still goes through the telling rule with the same tag as before.

One detail is the match mode. After a successful delete, `delete_current` calls `next_rec` to reach the successor, and in exact match the layer answers `RF_NO_MORE_MATCHES` for a step onto a different key. The find needs exact match, because a partial match would quietly land on a neighbour when the record is gone. So the new code selects `MATCH_EXACT` for the find and returns to `MATCH_PARTIAL` before `delete_rec`, and the step afterwards starts in the mode it has today.

Take a security ABC that this program loads with a coupon of 5.0, while another copy then saves it with 5.5. Today F4 answered Yes calls `delete_rec`, the record with 5.5 goes, and the box says "Security deleted:" with ABC. With the check, the find reads 5.5, the bytes differ from the loaded copy with 5.0, `RF_RECORD_CHANGED` is reported under the tag "DEL", the transaction is rolled back and ABC stays in the database.

If the refusal stopped there, the user would be stuck: the screen would still show 5.0, the loaded copy would still be the old one, and each further F4 would be refused in the same way. So after this one status `step_security` reads the record again and passes it to `show_read`, which notes it as the copy read here and takes its schedule. The screen then shows 5.5, and a second F4 answered Yes deletes it, this time knowingly. Unsaved typing on the screen is replaced, which is acceptable because the user has just agreed to delete that security.

The second read happens after the rollback instead of reusing the record found inside the transaction. `take_schedule` reads the schedule of the handle's current record, and I do not want to depend on how a rollback treats that position. A fresh find settles it and also picks up anything saved in between. If this find fails, `show_changed` answers false and the existing failure branch puts the screen's security back.

When the other copy has deleted ABC instead, the find inside the transaction answers `RF_NOT_FOUND`, and `find_rec` tells the user so. That status is returned unchanged and takes the same branch as a locked record or a store error: the screen keeps what it had and nothing is deleted. When this program holds no copy for the ID, `loaded` is null and the delete goes ahead once the record has been found, because there is nothing to compare it with.

The comparison covers the record, not the schedule. `stored_copy` holds only a `SecurityRecord`, and the working schedule may carry the user's own edits, so it cannot stand in for the schedule as it was read. Remembering that schedule would need another member in `SecurityDesk`, which goes beyond this change. I also leave the delete question and the "Security deleted" text as they are, since the refusal has a message of its own in the layer.

Tests should pin down four cases. An unchanged record is deleted and its successor shown, also when the screen holds unsaved typing. A record changed through a second handle is kept, the refusal is told once, the screen shows the new values, and a second F4 deletes it. A record deleted through a second handle leaves the screen alone. A delete or commit that fails leaves the record stored and is told once. The existing Save fault cases are worth running with particular care, since their transaction now goes through the shared helper.

@@ -147,28 +147,40 @@
   return rows;
 }
 
+// Tells a failed status under the tag, unless the driver has told it already. Returns the status.
+int tell_failure(int handle, int status, const char* tag) {
+  if (status != RF_OK && status != RF_DRIVER_REPORTED) report_file_error(handle, status, tag);
+  return status;
+}
+
+// Runs a change in one transaction of the layer: all of it is kept, or nothing. The change answers
+// a status and has reported its own failure; a begin or commit that fails is told here. Returns
+// RF_OK or the status of what failed.
+template <typename Change>
+int run_in_transaction(int handle, const char* tag, Change change) {
+  int status = tell_failure(handle, begin_trans(handle), tag);
+  if (status != RF_OK) return status;
+  status = change();
+  if (status == RF_OK) status = tell_failure(handle, commit_trans(handle), tag);
+  if (status == RF_OK) return RF_OK;
+  const bool were_off = messages_off();
+  set_messages_off(true);  // the failure has been told; undoing says nothing more
+  rollback_trans(handle);
+  set_messages_off(were_off);
+  return status;
+}
+
 // Runs a write of the security's record and then its schedule in one transaction of the layer:
 // both are kept, or neither. A security without a schedule, in a database that has none, writes
 // nothing but its record.
 bool write_with_schedule(SecurityDesk& d, bool (*write_record)(SecurityDesk&, const SecurityRecord&),
                          const SecurityRecord& stored, const char* tag) {
   const int handle = d.binding.file_handle;
-  // The layer tells a status its driver has not told.
-  const auto done = [handle, tag](int status) {
-    if (status != RF_OK && status != RF_DRIVER_REPORTED) report_file_error(handle, status, tag);
-    return status == RF_OK;
-  };
-  if (!done(begin_trans(handle))) return false;
-  bool written = write_record(d, stored);
-  if (written) written = done(write_current_schedule(handle, schedule_rows(d)));
-  if (written) written = done(commit_trans(handle));
-  if (!written) {
-    const bool were_off = messages_off();
-    set_messages_off(true);  // the failure has been told; undoing says nothing more
-    rollback_trans(handle);
-    set_messages_off(were_off);
-    return false;
-  }
+  const int status = run_in_transaction(handle, tag, [&]() -> int {
+    if (!write_record(d, stored)) return RF_DRIVER_REPORTED;  // the write has told its failure
+    return tell_failure(handle, write_current_schedule(handle, schedule_rows(d)), tag);
+  });
+  if (status != RF_OK) return false;
   note_stored(d);
   return true;
 }
@@ -259,13 +271,34 @@
   return true;
 }
 
-// Deletes the current stored record and says which it was, then quietly puts its successor (else
-// the last record) into the working record; when the database is left empty, F10 is queued to
-// clear the screen. Returns the delete's status; a failed delete has been reported and changes
-// nothing.
+// Deletes the stored record of the working security's ID, as long as it is still the one this
+// program read. It is found, compared and deleted in one transaction, so that no other program's
+// change can slip in between. Returns RF_OK, RF_RECORD_CHANGED when another program changed it
+// since, or the status of another failure; each failure has been reported and deletes nothing.
+int delete_if_unchanged(SecurityDesk& d) {
+  const int handle = d.binding.file_handle;
+  return run_in_transaction(handle, "DEL", [&]() -> int {
+    SecurityRecord stored = d.record;
+    select_key(handle, kSecurityIdKey, MATCH_EXACT, kSecurityLockRetries);
+    const int found = find_rec(handle, &stored);
+    if (found != RF_OK) return found;
+    const SecurityRecord* loaded = read_here(d, d.record);
+    if (loaded != nullptr && !same_bytes(stored, *loaded)) {
+      return report_file_error(handle, RF_RECORD_CHANGED, "DEL");
+    }
+    // The step to the successor that follows a delete goes on to another key.
+    select_key(handle, kSecurityIdKey, MATCH_PARTIAL, kSecurityLockRetries);
+    return delete_rec(handle, &d.record);
+  });
+}
+
+// Deletes the working security's stored record and says which it was, then quietly puts its
+// successor (else the last record) into the working record; when the database is left empty, F10
+// is queued to clear the screen. Returns the delete's status; a failed or refused delete has been
+// reported and changes nothing.
 int delete_current(SecurityDesk& d) {
   const int handle = d.binding.file_handle;
-  const int deleted = delete_rec(handle, &d.record);
+  const int deleted = delete_if_unchanged(d);
   if (deleted != RF_OK) return deleted;
   message_box("Security deleted:\n  %s  %s", text_of(d.record.id, sizeof d.record.id).c_str(),
               text_of(d.record.descript, sizeof d.record.descript).c_str());
@@ -309,6 +342,19 @@
   d.stored_copy = d.record;
   take_schedule(d);
   show_stored(d);
+}
+
+// After a delete refused because another program changed the record: the security as it is stored
+// now goes on the screen, so that the user can decide again. False when it cannot be read
+// (reported); the working record is then as it was.
+bool show_changed(SecurityDesk& d) {
+  const int handle = d.binding.file_handle;
+  SecurityRecord stored = d.record;
+  select_key(handle, kSecurityIdKey, MATCH_EXACT, kSecurityLockRetries);
+  if (find_rec(handle, &stored) != RF_OK) return false;
+  d.record = stored;
+  show_read(d);
+  return true;
 }
 
 }  // namespace
@@ -373,6 +419,7 @@
   const int handle = desk.binding.file_handle;
   const SecurityRecord screen = desk.record;
   select_key(handle, kSecurityIdKey, MATCH_EXACT, kSecurityLockRetries);
+  // Delete reads the stored record itself, in the transaction that deletes it.
   const bool readable = key == keys::F4 || offer_replace(desk, screen);
   desk.record = screen;
   if (!readable) {
@@ -381,6 +428,8 @@
   }
   select_key(handle, kSecurityIdKey, MATCH_PARTIAL, kSecurityLockRetries);
   const int status = move(desk, key);
+  // Only a refused delete answers this status.
+  if (status == RF_RECORD_CHANGED && show_changed(desk)) return;
   // The ends of the file leave the first or last record on the screen; any other failure (the
   // record held by another program, a store error) leaves the screen's security as it was.
   if (status != RF_OK && status != RF_NO_MORE && status != RF_NO_PRIOR) {
